The test code-signing helper always starts its three external tools under fixed names: `x86_64-w64-mingw32-gcc`, `openssl` and `osslsigncode`. On a machine where a tool has another name, or where a different installation is needed, the signature tests cannot be run without changing the search path. Let developers choose each tool through the environment variables `TEST_SIGNING_GCC`, `TEST_SIGNING_OPENSSL` and `TEST_SIGNING_OSSLSIGNCODE`, giving either a name or a path, including a path relative to the current folder. When a tool cannot be started, the error should mention its variable. An unset or empty variable must keep today's tool.

The helper depends on three programs that it does not ship: a MinGW cross-compiler, openssl and osslsigncode. Each call to `run()` passes the tool name as a string literal, so `QProcess` looks for exactly `x86_64-w64-mingw32-gcc`, `openssl` or `osslsigncode` on the search path. If the compiler has a suffix in its name on some machine, or if the first openssl found is not the one a developer wants, the code offers no way to say so.

The workaround today is to put a link or wrapper with the expected name early on the search path. That affects every other program started from the same environment, which is a heavy price for choosing one tool in one test helper. A setting per tool is narrower, and it can be given on the command line of a single test run.

I choose environment variables because the tools are a property of the machine, not of a test. The tests that use this helper create a `TestCodeSigning`, call `prepare()` and then `sign()`, and they should not have to know where openssl lives. A new argument or setter would also change the class interface and push the same decision into each test. With the environment, those calls stay as they are.

The names share the prefix `TEST_SIGNING_` so that they are unlikely to collide with anything else. I deliberately avoid a general name such as `CC`. That variable usually names the native compiler, and picking it up here would silently build `program.exe` with the wrong tool. Someone who sets `TEST_SIGNING_GCC` clearly means this helper.

Each tool becomes a small constant that pairs its default name with its variable, and `toolProgram()` turns that pair into the program to start. The openssl name currently stands in four calls: one in `makeAuthority()`, two in `makeSigner()` and one in `prepare()`. All four have to use the same constant. Otherwise one openssl could create the certificates while another reads the fingerprint, and that mixture would be confusing to diagnose.

The main trap is a relative path. `run()` sets the working directory of the process to the temporary folder, and how a relative program path is resolved when a working directory is set depends on the platform. A developer who writes `tools/openssl` means the folder from which the test was started. I therefore make any value that contains a separator absolute with `QFileInfo` before it reaches `run()`.

A value without a separator must not be treated in that way. `openssl3` is a command name, and making it absolute would turn it into a file in the current folder and bypass the search path. So a bare name goes through unchanged and is searched for just as the default name is. Someone who does want a file in the current folder can write `./openssl3`. `QDir::fromNativeSeparators()` runs first, so a Windows path with backslashes is recognised as a path too.

As an example, take a test started in `/home/build` with `TEST_SIGNING_OPENSSL` set to `tools/openssl`. Under the present code the variable has no effect, and `makeAuthority()` starts `openssl` from the search path. Under the new code the same call starts `/home/build/tools/openssl`, and so do the other three openssl calls. The compiler and osslsigncode keep their default names, because their variables are not set.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and trying to start a program with an empty name would help nobody. With `TEST_SIGNING_GCC` unset or empty, `toolProgram()` returns `x86_64-w64-mingw32-gcc`, which is the literal that `prepare()` passes now. The argument lists do not change in any of the calls, so a machine that is set up today behaves as before.

The option is only useful if people find it, and the moment they need it is when a tool is missing. At present `run()` reports `%1 cannot be started: %2`, with the program and the text from `QProcess`. I keep that wording and append a short hint. For a missing default compiler the message ends with ` (TEST_SIGNING_GCC can name another program)`. For a program that was chosen through the variable, it ends with ` (named by TEST_SIGNING_GCC)`, which points straight at a mistyped value.

`run()` receives only a program string, so `toolHint()` finds the tool by comparing that string with what `toolProgram()` gives for each of the three. I prefer this to changing the parameters of `run()`, which is a declared member function and should keep its signature. If two variables name the same program, the hint mentions the first match, in the order compiler, openssl, osslsigncode. That is an unlikely mistake, and the message still contains the program itself. For a program that matches none of them, the hint is empty.

I leave the message for a tool that starts and then fails without a hint. It already begins with the program and its arguments and ends with standard error, so a chosen path shows up there anyway. I also do not check all three tools at the start of `prepare()`. A missing osslsigncode surfaces in `sign()` today, and failing earlier would change the result of `prepare()` for a test that never signs anything.

The value is one program and not a command line. A path with spaces therefore works without quoting, because `QProcess` receives the program separately from its arguments. The cost is that a launcher with its own arguments needs a small script. Splitting the value would bring in quoting rules and make ordinary paths with spaces harder to write, so I think this is the better side to be on.

A test for this should set `TEST_SIGNING_GCC` to a name that does not exist, expect `prepare()` to return false, and check that `errorString()` contains both that name and the variable. A second case should empty the variable and expect `prepare()` to succeed on a machine with the default tools. A third could give a relative path to a real openssl and show that it is resolved from the current folder. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,65 @@
  * openssl and osslsigncode. prepare() must succeed before sign() or the fingerprint are used.
  * Every tool runs through run(), which uses the folder as its working directory, so the relative
  * key and certificate names resolve there. On a failed run, m_error holds the tool's stderr.
+ *
+ * The tools are searched for under their usual names. These environment variables replace them,
+ * each with the name or the path of one program (no arguments):
+ *     TEST_SIGNING_GCC           instead of x86_64-w64-mingw32-gcc
+ *     TEST_SIGNING_OPENSSL       instead of openssl
+ *     TEST_SIGNING_OSSLSIGNCODE  instead of osslsigncode
+ * A relative path counts from the current folder of the test, not from the temporary folder.
  */
 #include "TestCodeSigning.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+// An external tool: the name it is searched for by default, and the environment variable that
+// can name another program to use instead.
+struct Tool
+{
+    const char *name;
+    const char *variable;
+};
+
+constexpr Tool compilerTool{"x86_64-w64-mingw32-gcc", "TEST_SIGNING_GCC"};
+constexpr Tool opensslTool{"openssl", "TEST_SIGNING_OPENSSL"};
+constexpr Tool signingTool{"osslsigncode", "TEST_SIGNING_OSSLSIGNCODE"};
+
+// The program to start for the tool. An empty variable counts as unset. A bare name is left to
+// the search path. A path is made absolute here, because run() starts the tools in another
+// folder than the current one.
+QString toolProgram(const Tool &tool)
+{
+    if (qEnvironmentVariableIsEmpty(tool.variable))
+        return QString::fromLatin1(tool.name);
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(tool.variable));
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// The end of the message for a program that cannot be started: the variable that named it, or
+// the one that can name another. Empty when the program is none of the tools.
+QString toolHint(const QString &program)
+{
+    for (const Tool &tool : {compilerTool, opensslTool, signingTool}) {
+        if (toolProgram(tool) != program)
+            continue;
+        const QString variable = QString::fromLatin1(tool.variable);
+        if (qEnvironmentVariableIsEmpty(tool.variable))
+            return QStringLiteral(" (%1 can name another program)").arg(variable);
+        return QStringLiteral(" (named by %1)").arg(variable);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TestCodeSigning::path(const QString &name) const
 {
@@ -26,14 +80,16 @@
 }
 
 // Fails when the tool cannot start within 30 s, does not end within 120 s, crashes or exits
-// non-zero. Standard output is copied only on success and only when output is given.
+// non-zero. Standard output is copied only on success and only when output is given. When the
+// tool cannot start, the error also names the environment variable that selects it.
 bool TestCodeSigning::run(const QString &program, const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
     process.setWorkingDirectory(m_folder.path());
     process.start(program, arguments);
     if (!process.waitForStarted(30000)) {
-        m_error = QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString());
+        m_error = QStringLiteral("%1 cannot be started: %2%3")
+                      .arg(program, process.errorString(), toolHint(program));
         return false;
     }
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
@@ -52,7 +108,7 @@
 // days and marked as able to sign certificates.
 bool TestCodeSigning::makeAuthority(const QString &name)
 {
-    return run(QStringLiteral("openssl"),
+    return run(toolProgram(opensslTool),
                {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                 QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                 name + QStringLiteral(".key"), QStringLiteral("-out"),
@@ -74,12 +130,12 @@
     extensions.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                      "extendedKeyUsage=codeSigning\n");
     extensions.close();
-    return run(QStringLiteral("openssl"),
+    return run(toolProgram(opensslTool),
                {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                 QStringLiteral("-nodes"), QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                 QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"),
                 QStringLiteral("/CN=Pelko Test ") + name}) &&
-           run(QStringLiteral("openssl"),
+           run(toolProgram(opensslTool),
                {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                 name + QStringLiteral(".csr"), QStringLiteral("-CA"),
                 authority + QStringLiteral(".pem"), QStringLiteral("-CAkey"),
@@ -99,7 +155,7 @@
         return false;
     source.write("int main(void) { return 0; }\n");
     source.close();
-    if (!run(QStringLiteral("x86_64-w64-mingw32-gcc"),
+    if (!run(toolProgram(compilerTool),
              {QStringLiteral("-O0"), QStringLiteral("program.c"), QStringLiteral("-o"),
               QStringLiteral("program.exe")}))
         return false;
@@ -114,7 +170,7 @@
         return false;
 
     QByteArray fingerprint;
-    if (!run(QStringLiteral("openssl"),
+    if (!run(toolProgram(opensslTool),
              {QStringLiteral("x509"), QStringLiteral("-in"), QStringLiteral("pinned.pem"),
               QStringLiteral("-noout"), QStringLiteral("-fingerprint"), QStringLiteral("-sha256")},
              &fingerprint))
@@ -142,7 +198,7 @@
     // Deleting any earlier output first means a file found there afterwards can only come from
     // this signing.
     QFile::remove(output);
-    return run(QStringLiteral("osslsigncode"),
+    return run(toolProgram(signingTool),
                {QStringLiteral("sign"), QStringLiteral("-certs"),
                 path(name + QStringLiteral(".pem")), QStringLiteral("-key"),
                 path(name + QStringLiteral(".key")), QStringLiteral("-in"), input,
